Let the user answer a question in Main with the digit keys. Today an option has to be clicked or reached with the dialog navigation keys, and typing its number does nothing, which costs time while the countdown runs.

Pressing 1 to 5, on the main row or on the numeric keypad with Num Lock on, should select the matching option and give it the focus, whichever control of Main has the focus at that moment. A digit key that is held down must count once, so that it does not go on to answer the next question. Other keys keep working as they do now.

Create registers the window class, builds the window from MainDesign and returns. Nothing in it arranges for Main to hear a keystroke. Windows delivers keyboard messages to the control that has the focus, not to its top-level window, so a typed 3 ends up at a push button or an option button. Those controls have no use for a digit, and the key is lost.

That matters because the quiz is timed: a question moves on by itself when its minute has run out. The options are numbered in the code already, Ans1 to Ans5, so a digit is the natural short way to name one. The core needs no part in this. It reads the options one by one when it accepts an answer, so an option that is already selected by then is enough.

The obvious place to catch the key would be HandleMessage with a WM_CHAR case, but that case would almost never run, because the message is addressed to the focused child. An accelerator table would work, but it belongs in the message loop, which is outside this class. Marking the captions with access keys such as "&1" would change the text of the options, and those texts come from the question bank. What remains is to replace the window procedure of each control that can take the focus.

FocusOrder in layout.hpp already returns exactly the controls that take the focus, so Create can walk that list once the window is built. I prefer it to a hand-written list of names, because a button added to the design later is then covered as well. Frames and labels stay untouched, since no key ever reaches them.

For the replacement I use GWLP_WNDPROC and keep the previous procedure in a window property. The helper functions in the common controls library would be a little shorter, but they may need an extra library at link time, and user32 is enough here. The property is set before the new procedure is installed, so DigitKeyProc can never run without a procedure to call. If SetPropW fails, the control keeps its own procedure and merely lacks the shortcut.

The dialog manager needs some care. For a WM_CHAR, IsDialogMessageW first asks the control with WM_GETDLGCODE whether it wants characters. If the control does not, the character is treated as a possible access key and may never be dispatched. DigitKeyProc therefore adds DLGC_WANTCHARS to the control's own answer, but only when the MSG in lParam is a WM_CHAR that picks an option. Tab, the arrows and letter access keys get the same answer as before.

I handle WM_CHAR rather than WM_KEYDOWN because the character is already translated. The main row and the keypad with Num Lock on both give the same '3', so there is no second range of virtual key codes to handle. On a keyboard layout where digits need Shift, the character is still correct. Alt combinations arrive as WM_SYSCHAR and pass through unchanged.

The control does not select the option itself. It sends kPickOptionMessage to its root window, found with GetAncestor, because a control inside a frame has the frame as its parent rather than Main. The number is WM_APP + 1, since the dialog manager uses the first numbers after WM_USER for its own messages. The message carries the character, and HandleMessage maps it through OptionOfDigit again, so a stray value in wParam picks nothing.

In HandleMessage the new case calls SetValue with kTrue and then SetFocus, the same two operations that the core uses on the options. It is important that picking one option leaves the others cleared, because the core takes the last selected one. SetValue should already guarantee that for a group, but I still have to check it before relying on it. Moving the focus matches what a mouse click does and shows the user where the choice landed.

Take a typed 3 while a push button has the focus. Under the present lines the character 0x33 goes to that button and no option changes. Under the new lines OptionOfDigit subtracts L'1', gets index 2 and returns ControlId::Ans3, which is then selected and focused. For a typed 6 the index is 5, which is not below the size of kOptions, so the result is nullopt and the character goes to the previous procedure. A typed 0 is below L'1' and is rejected by the first comparison.

Automatic repeat is the less obvious case. If the user holds 3 while the time runs out, the repeated characters would select the third option of the next question without the user intending it. Bit 30 of lParam says whether the key was already down, so a repeated digit is swallowed without sending anything. The user has to release the key and press it again, which is a deliberate act.

Teardown also needs attention, because these controls are destroyed along with Main. On WM_NCDESTROY, DigitKeyProc puts the previous procedure back, removes the property, and then passes the message on to that procedure. Any other code that has hooked the control earlier, such as a tool tip, then finds the procedure it expects during its own cleanup. The previous procedure is read into a local variable at the start, so removing the property does not affect the final call.

What Create returns does not change: false when the class cannot be registered or the window cannot be built, and true otherwise. Its caller in main.cpp tests only that result, so the start-up is unaffected. The comment above Create gains a sentence about the digit keys, because installing them becomes part of what that function does.

A test should build Main, send WM_CHAR with '1' to '5' to a push button of the window, and check that GetValue gives kTrue for the matching option and kFalse for the other four. It should also send '0' and '6' and see no change, and send '2' with bit 30 set and again see no change. One more check is worth having for the dialog manager: WM_GETDLGCODE with a MSG for '3' includes DLGC_WANTCHARS, while the same query for a letter returns what the control answered before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "help_window.hpp"
+#include "layout.hpp"
 #include "text.hpp"
 #include "wide_text.hpp"
 
@@ -14,15 +17,88 @@
 // this timer rather than adding another.
 constexpr UINT_PTR kTimerId = 1;
 
+// Sent to Main by its focused control when a digit key picks an option; wParam is the character.
+// Not a WM_USER number, because the dialog manager uses the first of those itself.
+constexpr UINT kPickOptionMessage = WM_APP + 1;
+
+// The window property that keeps the procedure a control had before DigitKeyProc.
+constexpr wchar_t kPreviousProc[] = L"VornikatPreviousProc";
+
+// Set in the lParam of a WM_CHAR when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The options in the order of the digits that pick them, from 1 on.
+constexpr std::array kOptions = {ControlId::Ans1, ControlId::Ans2, ControlId::Ans3,
+                                 ControlId::Ans4, ControlId::Ans5};
+
+// The option that a typed character picks; nullopt for any character but the digits of kOptions.
+std::optional<ControlId> OptionOfDigit(WPARAM character) {
+    constexpr WPARAM kFirstDigit = L'1';
+    if (character < kFirstDigit || character - kFirstDigit >= kOptions.size()) {
+        return std::nullopt;
+    }
+    return kOptions[character - kFirstDigit];
+}
+
+// Stands before the procedure of a control that can have the focus: keys go to that control and
+// not to Main, so the digits that pick an option are passed on from here.
+LRESULT CALLBACK DigitKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto kept = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPreviousProc));
+    const auto previous = reinterpret_cast<WNDPROC>(kept);
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager would take the digit for an access key.
+            LRESULT code = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked != nullptr && asked->message == WM_CHAR && OptionOfDigit(asked->wParam)) {
+                code |= DLGC_WANTCHARS;
+            }
+            return code;
+        }
+        case WM_CHAR:
+            if (OptionOfDigit(wParam)) {
+                // A key held down counts once: its repeats must not answer the next question.
+                if ((lParam & kKeyWasDown) == 0) {
+                    SendMessageW(GetAncestor(hwnd, GA_ROOT), kPickOptionMessage, wParam, 0);
+                }
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, kept);
+            RemovePropW(hwnd, kPreviousProc);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Puts DigitKeyProc before the control's procedure. The property comes first, as DigitKeyProc
+// relies on it; where it cannot be set, the control stays as it is.
+void WatchDigitKeys(HWND control) {
+    const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (previous != 0 && SetPropW(control, kPreviousProc, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DigitKeyProc));
+    }
+}
+
 }  // namespace
 
 // The body is kept before the window is built, because HandleMessage hands clicks, ticks and close
 // requests to it; false when the class cannot be registered or the window cannot be built from
-// MainDesign.
+// MainDesign. Once built, the controls that take the focus pass the digit keys on to Main.
 bool MainWindow::Create(Body& body) {
     body_ = &body;
     HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
-    return RegisterClassOnce(instance_, icon) && CreateFromDesign(instance_, MainDesign(), nullptr);
+    if (!RegisterClassOnce(instance_, icon) ||
+        !CreateFromDesign(instance_, MainDesign(), nullptr)) {
+        return false;
+    }
+    for (const ControlDesign* design : FocusOrder(MainDesign())) {
+        WatchDigitKeys(controls_.Find(design->name));
+    }
+    return true;
 }
 
 void MainWindow::Show() {
@@ -114,6 +190,14 @@
                 body_->OnTimerTick();
             }
             return 0;
+        case kPickOptionMessage:
+            // Like a click on the option: it is selected and takes the focus. The core reads the
+            // options when it accepts the answer, so it is not told here.
+            if (const auto option = OptionOfDigit(wParam)) {
+                SetValue(*option, kTrue);
+                SetFocus(*option);
+            }
+            return 0;
         case WM_CLOSE: {
             // The core sets cancel to nonzero to keep the window open; left at zero, the window is
             // destroyed, which leads to WM_DESTROY.
